A mouse with an ordinary vertical wheel cannot scroll sideways in the window, because Shift makes no difference to it. Holding Shift should turn vertical wheel steps into horizontal scrolling instead, so wide content is reachable. Scrolling that already has a sideways part should stay unchanged.

In the branch of wheelEvent that works with wheel steps, the delta comes straight from angleDelta(). Its x and y are each negated, divided by 120.0 and multiplied by kPointsPerWheelStep, which is 40. The modifiers play no part there, so a wheel that only reports vertical steps can only produce a vertical delta. InputRouter::wheel already accepts a Point whose positive x means towards the right, so the missing piece is the translation from Qt's event.

I put the choice of axis in a small helper, wheelSteps, next to the other conversion helper, point, and leave the scaling as it is. Swapping the axes after scaling would also work, but it would sit outside the step branch or complicate the two delta expressions. I leave the pixelDelta() values alone, because a device that reports exact pixels is probably a touchpad that can scroll sideways by itself. I use Shift because it is a common desktop convention for this.

A notch towards the user with Shift held is an angleDelta() of (0, -120). Today it gives a delta of (0, 40), which scrolls down. With the helper the steps become (-120, 0) and the delta is (40, 0), which moves towards the right edge. A part step of (0, 30) with Shift gives (-10, 0) instead of (0, -10), so fine steps keep their precision. Without Shift both inputs give what they give now.

The helper moves the steps only when x is zero. If x is already set, either the device has a horizontal wheel or the system has probably turned the steps itself, and moving y into x would then lose the real sideways movement. One consequence is that Shift with a vertical wheel no longer scrolls content up or down, which is intended. Tests should pin down the notch with and without Shift, the part step, an event such as (-120, 0) with Shift that must stay sideways, and a pixel-based event with Shift that keeps its axes.

@@ -22,6 +22,17 @@
 // Milliseconds between two checks for a repaint, a little over 60 a second.
 constexpr int kPollMs = 16;
 constexpr double kPointsPerWheelStep = 40;  // one notch (120 eighths of a degree)
+
+// The wheel steps of an event, in eighths of a degree. An ordinary mouse wheel reports vertical
+// steps only, so while Shift is held they count as horizontal ones.
+QPoint wheelSteps(const QWheelEvent& e) {
+    const QPoint steps = e.angleDelta();
+    const bool shift = (e.modifiers() & Qt::ShiftModifier) != 0;
+    // Steps with a horizontal part stay as they are: the device scrolls sideways by itself, or
+    // the system has already turned them.
+    if (shift && steps.x() == 0) return {steps.y(), 0};
+    return steps;
+}
 
 Point point(const QPointF& p) {
     return {p.x(), p.y()};
@@ -284,10 +295,11 @@
         delta = {-static_cast<double>(e->pixelDelta().x()),
                  -static_cast<double>(e->pixelDelta().y())};
     } else {
-        const QPoint steps = e->angleDelta();
+        const QPoint steps = wheelSteps(*e);
         // A notch towards the user is -120, which gives 120 / 120.0 * 40 = 40 points towards the
-        // content's end. The floating-point division keeps part steps: 30 gives -10 points, where
-        // integer division would give 0.
+        // content's end, which is its right edge when Shift has turned the steps sideways. The
+        // floating-point division keeps part steps: 30 gives -10 points, where integer division
+        // would give 0.
         delta = {-steps.x() / 120.0 * kPointsPerWheelStep,
                  -steps.y() / 120.0 * kPointsPerWheelStep};
     }
